While the blocks of an image are written, to main flash or to NAND, the progress text is formatted anew after each block, although on a large image the percentage stays the same for many blocks in a row. Drop this repeated formatting from the write loops. Callers must still get the same progress values and messages, after each block and in the same order.

Both write loops end each block by computing `percent` and calling `report.both` with a freshly built string, from `mainProgressText(percent)` or `nandProgressText(percent)`. The text depends only on the percentage, which moves in whole steps, while a block carries at most 768 bytes. Past roughly 77 KB there are more blocks than percentages, so consecutive blocks start to produce identical strings. The formatting cost therefore grows with the image size, although the number of different texts does not.

An image of 1,048,576 bytes goes out in 1,366 blocks. The present main loop formats 1,366 strings for it, of which only 101 differ, for 0 to 100 percent. If a text is rebuilt only when the percentage changes, the same download formats 101 strings. The NAND write loop adds half of its own percentage to `base`. With `base` at 50 it runs from 50 to 100, so 51 strings are enough for the same 1,366 blocks. The gain per block is modest next to the card's reply and the pause after each block, but the work is pure waste and easy to avoid.

The tempting shortcut is to call the callbacks only when the percentage moves. I reject it because the public header promises a message after each step, and a caller may count those calls or use them as a sign of life. So `report.both` still runs for each block, and only the construction of its argument is saved. I put the remembered percentage and text into a small class, `BlockReport`, which takes the formatting function as a parameter. Both loops need the same logic with a different text, and two copies of the comparison could drift apart. Each download creates its own object, so nothing is carried over from one call to the next.

The first block needs care, because on a large image its percentage is 0, which is also the natural initial value of the remembered percentage. A comparison alone would then send an empty message. I therefore also format when the stored text is still empty, which is safe because the formatted texts always contain at least a percentage. The text is still ready before `report.both` is called, so a failure while formatting still comes ahead of both callbacks for that block. An image of 2000 bytes gains nothing: its main-flash blocks give 38, 76 and 100 percent, and three texts are formatted either way. An empty image skips the loop and formats none.

A test should record the callbacks for an image large enough to repeat percentages. It should check that there is one progress value and one message per block, that the first message says 0 percent, and that each message agrees with the value before it. The same check on the NAND path should cover its write half, where each percentage lasts about twice as long. The results returned by `runCommand` and the pauses are not affected.

@@ -33,6 +33,30 @@
     return static_cast<uint32_t>(::crc32_z(::crc32_z(0, nullptr, 0), image.data(), image.size()));
 }
 
+// Reports every written block, but formats the text only when the percentage has moved: a large
+// image has many blocks to one percent. The ProgressReport must outlive this object.
+class BlockReport {
+public:
+    using Format = std::string (*)(uint32_t percent);
+
+    BlockReport(const ProgressReport& report, Format format) : report_(report), format_(format) {}
+
+    void written(uint32_t percent) {
+        // The empty text marks the first block, whose percentage may well be 0.
+        if (text_.empty() || percent != percent_) {
+            text_ = format_(percent);
+            percent_ = percent;
+        }
+        report_.both(percent, text_);
+    }
+
+private:
+    const ProgressReport& report_;
+    Format format_;
+    uint32_t percent_ = 0;
+    std::string text_;
+};
+
 // The returned span points into the caller's array, which must outlive its use.
 std::span<const uint8_t> littleEndian(uint32_t value, uint8_t (&bytes)[4]) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -56,6 +80,7 @@
     platform::sleepMs(kPauseAfterEraseMs);
 
     std::span<const uint8_t> remaining = image;
+    BlockReport blocks(report, mainProgressText);
     // 2000 bytes go out as 768, 768 and 464. An empty image skips the loop, so percentDone never
     // sees a zero length.
     while (!remaining.empty()) {
@@ -66,7 +91,7 @@
         address += static_cast<uint32_t>(n);
         remaining = remaining.subspan(n);
         const uint32_t percent = percentDone(length - static_cast<uint32_t>(remaining.size()), length);
-        report.both(percent, mainProgressText(percent));
+        blocks.written(percent);
         // Advanced only after an acknowledged block, so begin, erase and the first block all carry
         // 0.
         g_sequence.fetch_add(1);
@@ -101,6 +126,7 @@
     }
 
     // Write, from the start address again: the second half.
+    BlockReport blocks(report, nandProgressText);
     std::span<const uint8_t> remaining = image;
     while (!remaining.empty()) {
         const size_t n = std::min(remaining.size(), kMaxFrameData);
@@ -110,7 +136,7 @@
         address += static_cast<uint32_t>(n);
         remaining = remaining.subspan(n);
         const uint32_t percent = base + percentDone(length - static_cast<uint32_t>(remaining.size()), length) / 2;
-        report.both(percent, nandProgressText(percent));
+        blocks.written(percent);
         platform::sleepMs(kPauseAfterBlockMs);
     }
     report.progress(100);
